The songs' notes and times are only checked when midicsv is installed. On any other machine that test skips, so a mistake in how the songs are written as MIDI files goes unnoticed there. The test suite should read every song back and hold it to the same expectations without needing an outside program: header fields, note events, the counts of tempo, controller, program and pitch bend events, and the minimums for a full song. The midicsv check must stay as an independent witness. Whatever does the reading must itself be tested, including on cut-off files.

The songs have one test that looks at their contents, and it starts with `have_program("midicsv")`. When the program is missing, `GTEST_SKIP()` ends the test before any song is written. On such a machine nothing in this test compares what `write_midi` produces with what the `MidiSong` records mean. A skipped test is easy to overlook, because the run as a whole still counts as successful.

A delta time shows what that means in practice. A delta of 480 ticks is stored as the two bytes 83 60, where the high bit of the first byte says that another byte follows. Suppose the writer lost that bit and stored 03 60. With midicsv installed, the note comparison would most likely fail. Without it, the present test skips and the broken file passes unnoticed.

The expectations themselves don't depend on midicsv. They are format 1, the track count, the division, the list of note events, four event counts, and three minimums: two tempo events, one pitch bend and four tracks. Only the way the file gets turned into those values needs the external program. So I want a second way to obtain the same values, and one place that judges them.

I considered making midicsv mandatory by failing instead of skipping. That would turn a missing optional tool into a red test run, and it says nothing about the writer. I also considered comparing the output of `write_midi` with stored bytes, but that only detects change. It can't tell whether the bytes mean the right notes, and every deliberate change to a song would require new stored data. A small reader in the test answers the actual question.

The midicsv test has to stay, though. A reader written next to the writer can share a misunderstanding of the format with it, and an independent program is the guard against that. The two complement each other: our reader runs everywhere, and midicsv confirms the result where it is available.

To let both feed the same checks, I gather what a reader finds in a `SongReading`: `format`, `tracks`, `division`, the `notes` and the `counts`. The midicsv loop currently fills separate locals, `read`, `read_counts`, `format`, `tracks` and `division`, and these map directly onto the struct. The defaults stay the same, so a CSV file without a header record still leaves `format` at -1 and fails the first expectation. The counts keep midicsv's record names such as `Control_c`, which avoids a translation step.

The comparison moves into `expect_song_as_meant`. It takes the reading by value because indexing the map with a missing name inserts a zero, and a count of zero is exactly what a missing name means. The minimums for tempo and pitch bend now look at the reading instead of the intended counts. Since the function also requires the two to be equal, a song that falls below a minimum still fails.

Moving assertions into a function has one trap: a failing `ASSERT_` returns from that function only, not from the test. At present a wrong note count or a mismatched note ends the midicsv test at that song. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this remains the case. The `SCOPED_TRACE` in each loop still names the song in any failure message.

The reader covers the part of the format that our songs can contain. `MidiMessage` describes its bytes as status and data, or as FF with type, length and data for a meta event, so system exclusive events have no place in a song. The reader refuses them instead of guessing their length. It does accept running status, where a status byte is omitted because it repeats the previous one, because that is ordinary MIDI and a writer may legitimately start using it. A meta event clears the running status, as the file format demands.

Strictness about lengths matters just as much. Each track must consist of whole events and finish with an end-of-track event exactly at the end of its chunk, and the last chunk must finish exactly at the end of the file. Every read is checked against the chunk's end beforehand, so a wrong length gives a plain `false` instead of an access outside the vector. A variable-length number may take four bytes at most, which is the format's own limit.

A note-on with velocity 0 needs a decision, because many players treat it as a note-off. midicsv's `Note_on_c` sets `on` to true whatever the velocity, so our reader also goes by the status byte alone. Tracks are numbered from 1 in both readers, because midicsv reserves track 0 for the header.

The reader needs a test with bytes that don't come from `write_midi`, otherwise an error common to both could hide. I use one hand-written track of 24 bytes. It has a tempo event, then 90 3C 40 at tick 0. Next comes 81 00 3C 00, which has no status byte, and then 83 60 80 3C 00. The first delta decodes to 128 and the second to 480, so the notes must lie at ticks 0, 128 and 608, and the middle one is a note-on with velocity 0 taken from running status.

The same bytes serve for damage. Every proper prefix of the file must be refused. Prefixes below 14 bytes lack a complete header, those from 14 to 21 lack a complete chunk header, and those from 22 on announce 24 bytes of track that aren't all there. This also shows that a truncated song can't slip through as a shorter but valid one.

The new song test then mirrors the midicsv one: it writes each entry of `songs()`, requires the reader to accept the file, and applies the shared expectations. I first assert that the list isn't empty, because a loop over nothing would pass. Without midicsv, the 03 60 example now ends in either a refused file or a mismatched note event, and both fail the test. The comment at the top of the test source currently credits midicsv alone, so it has to mention both readers.

@@ -1,6 +1,7 @@
 /* Sounds, instruments and songs: every sound loads in the form the game
  * reads, the instruments are 22 bytes over samples of the main file, and
- * midicsv reads every song with the notes and times we wrote. */
+ * both a reader of our own and midicsv, where it is installed, find in
+ * every song the notes and times we wrote. */
 #include "dataset/audio/instruments.h"
 #include "dataset/audio/songs.h"
 #include "dataset/audio/sound_image.h"
@@ -139,7 +140,7 @@
     }
 }
 
-/* ---- midicsv ------------------------------------------------------------ */
+/* ---- Reading songs back ------------------------------------------------- */
 
 
 struct NoteEvent {
@@ -154,6 +155,99 @@
                (!on || velocity == o.velocity);
     }
 };
+
+/* What a reader found in one song: the header's fields, the note events in
+ * file order, and the other events counted by midicsv's record names. */
+struct SongReading {
+    int format = -1, tracks = 0, division = 0;
+    std::vector<NoteEvent> notes;
+    std::map<std::string, int> counts;
+};
+
+/* The variable-length number at `at`, which moves past it. False when it
+ * does not end before `end` or within four bytes. */
+bool read_vlq(const Bytes &midi, size_t end, size_t &at, uint32_t &value)
+{
+    value = 0;
+    for (int i = 0; i < 4 && at < end; i++) {
+        const uint8_t byte = midi[at++];
+        value = value << 7 | (byte & 0x7F);
+        if (!(byte & 0x80)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The events of one track chunk. False unless they are whole and the
+ * end-of-track comes exactly at `end`. */
+bool read_midi_track(const Bytes &midi, size_t at, size_t end, int track, SongReading &read)
+{
+    uint32_t tick = 0, delta = 0;
+    uint8_t status = 0;
+    while (read_vlq(midi, end, at, delta) && at < end) {
+        tick += delta;
+        // Without a status byte the previous one still holds (running status).
+        if (midi[at] & 0x80) {
+            status = midi[at++];
+        }
+        if (status == 0xFF) {
+            uint32_t length = 0;
+            if (at == end) {
+                return false;
+            }
+            const uint8_t type = midi[at++];
+            if (!read_vlq(midi, end, at, length) || length > end - at) {
+                return false;
+            }
+            at += length;
+            if (type == 0x2F) {
+                return at == end;
+            }
+            read.counts[type == 0x51 ? "Tempo" : "Meta"]++;
+            status = 0;  /* a meta event ends running status */
+            continue;
+        }
+        const uint8_t kind = status & 0xF0;
+        const size_t data = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        // No status yet, or a system event, which our songs never hold.
+        if (kind < 0x80 || kind == 0xF0 || data > end - at) {
+            return false;
+        }
+        if (kind == 0x90 || kind == 0x80) {
+            read.notes.push_back({track, tick, kind == 0x90, status & 15, midi[at], midi[at + 1]});
+        } else {
+            read.counts[kind == 0xB0 ? "Control_c" : kind == 0xC0 ? "Program_c"
+                                                 : kind == 0xE0 ? "Pitch_bend_c" : "Other"]++;
+        }
+        at += data;
+    }
+    return false;
+}
+
+/* Reads a whole Standard MIDI File; false when any part of it is malformed. */
+bool read_midi(const Bytes &midi, SongReading &read)
+{
+    if (midi.size() < 14 || be32(&midi[0]) != fourcc("MThd") || be32(&midi[4]) != 6) {
+        return false;
+    }
+    read.format = read_be16(&midi[8]);
+    read.tracks = read_be16(&midi[10]);
+    read.division = read_be16(&midi[12]);
+    size_t at = 14;
+    for (int track = 1; track <= read.tracks; track++) {
+        if (midi.size() - at < 8 || be32(&midi[at]) != fourcc("MTrk")) {
+            return false;
+        }
+        const uint32_t length = be32(&midi[at + 4]);
+        at += 8;
+        if (length > midi.size() - at || !read_midi_track(midi, at, at + length, track, read)) {
+            return false;
+        }
+        at += length;
+    }
+    return at == midi.size();
+}
 
 /* What the writer meant: each track's note events in written order. */
 std::vector<NoteEvent> intended_notes(const MidiSong &song, std::map<std::string, int> &counts)
@@ -181,6 +275,65 @@
     return out;
 }
 
+/* Holds what a reader found against the song that was written. The reading
+ * is a copy, so that a name it never counted can be looked up as 0. */
+void expect_song_as_meant(const MidiSong &song, SongReading read)
+{
+    EXPECT_EQ(read.format, 1);
+    EXPECT_EQ(read.tracks, (int)song.tracks.size());
+    EXPECT_EQ(read.division, song.division);
+    std::map<std::string, int> counts;
+    const std::vector<NoteEvent> meant = intended_notes(song, counts);
+    ASSERT_EQ(read.notes.size(), meant.size());
+    for (size_t i = 0; i < meant.size(); i++) {
+        ASSERT_TRUE(read.notes[i] == meant[i]) << "note event " << i << " at tick " << meant[i].tick;
+    }
+    for (const char *type : {"Tempo", "Control_c", "Program_c", "Pitch_bend_c"}) {
+        EXPECT_EQ(read.counts[type], counts[type]) << type;
+    }
+    // At least two tempo events means the tempo changes within the song.
+    EXPECT_GE(read.counts["Tempo"], 2) << "a tempo change";
+    EXPECT_GT(read.counts["Pitch_bend_c"], 0);
+    EXPECT_GE(read.tracks, 4);
+}
+
+TEST(MediaSongs, OurReaderFollowsTheFormatAndRefusesCutFiles)
+{
+    const Bytes midi = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 24,
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  /* tempo */
+        0x00, 0x90, 0x3C, 0x40,
+        0x81, 0x00, 0x3C, 0x00,                    /* 128 ticks on, running status */
+        0x83, 0x60, 0x80, 0x3C, 0x00,              /* 480 ticks on */
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    SongReading read;
+    ASSERT_TRUE(read_midi(midi, read));
+    EXPECT_EQ(read.format, 1);
+    EXPECT_EQ(read.tracks, 1);
+    EXPECT_EQ(read.division, 480);
+    EXPECT_EQ(read.counts["Tempo"], 1);
+    const std::vector<NoteEvent> notes = {{1, 0, true, 0, 60, 64}, {1, 128, true, 0, 60, 0}, {1, 608, false, 0, 60, 0}};
+    EXPECT_TRUE(read.notes == notes);
+    for (size_t size = 0; size < midi.size(); size++) {
+        SongReading part;
+        EXPECT_FALSE(read_midi(Bytes(midi.data(), midi.data() + size), part)) << size << " bytes";
+    }
+}
+
+TEST(MediaSongs, OurReaderFindsTheNotesAndTimesWeWrote)
+{
+    const std::vector<SongResource> all = songs();
+    ASSERT_FALSE(all.empty());
+    for (const SongResource &song : all) {
+        SCOPED_TRACE(song.id);
+        SongReading read;
+        ASSERT_TRUE(read_midi(write_midi(song.song), read));
+        ASSERT_NO_FATAL_FAILURE(expect_song_as_meant(song.song, read));
+    }
+}
+
 TEST(MediaSongs, MidicsvReadsTheNotesAndTimesWeWrote)
 {
     if (!have_program("midicsv")) {
@@ -195,9 +348,7 @@
         ASSERT_EQ(std::system(("midicsv '" + midi + "' '" + csv + "' 2>&1").c_str()), 0);
         std::ifstream in(csv);
         std::string line;
-        std::vector<NoteEvent> read;
-        std::map<std::string, int> read_counts;
-        int tracks = 0, format = -1, division = 0;
+        SongReading read;
         while (std::getline(in, line)) {
             // Commas become spaces so that the stream splits the fields on whitespace.
             std::replace(line.begin(), line.end(), ',', ' ');
@@ -207,34 +358,18 @@
             std::string type;
             fields >> track >> tick >> type;
             if (type == "Header") {
-                fields >> format >> tracks >> division;
+                fields >> read.format >> read.tracks >> read.division;
             } else if (type == "Note_on_c" || type == "Note_off_c") {
                 NoteEvent e{track, tick, type == "Note_on_c", 0, 0, 0};
                 fields >> e.channel >> e.key >> e.velocity;
-                read.push_back(e);
+                read.notes.push_back(e);
             } else {
                 // Every other record, Start_track and End_track among them, is tallied by type
-                // name; only the names compared below matter.
-                read_counts[type]++;
-            }
-        }
-        EXPECT_EQ(format, 1);
-        EXPECT_EQ(tracks, (int)song.song.tracks.size());
-        EXPECT_EQ(division, song.song.division);
-        std::map<std::string, int> counts;
-        const std::vector<NoteEvent> meant = intended_notes(song.song, counts);
-        ASSERT_EQ(read.size(), meant.size());
-        for (size_t i = 0; i < meant.size(); i++) {
-            ASSERT_TRUE(read[i] == meant[i]) << "note event " << i << " at tick " << meant[i].tick;
-        }
-        EXPECT_EQ(read_counts["Tempo"], counts["Tempo"]);
-        // At least two tempo events means the tempo changes within the song.
-        EXPECT_GE(counts["Tempo"], 2) << "a tempo change";
-        EXPECT_EQ(read_counts["Control_c"], counts["Control_c"]);
-        EXPECT_EQ(read_counts["Program_c"], counts["Program_c"]);
-        EXPECT_EQ(read_counts["Pitch_bend_c"], counts["Pitch_bend_c"]);
-        EXPECT_GT(counts["Pitch_bend_c"], 0);
-        EXPECT_GE(tracks, 4);
+                // name; only the names expect_song_as_meant compares matter.
+                read.counts[type]++;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_song_as_meant(song.song, read));
     }
 }
 
